Renaming onto an existing file on a FAT volume deletes that file before the second rename attempt is known to work. If that attempt fails, the destination's content is gone. If both paths name one file, for example in different letter case, and FatFs reports the destination as existing, the only copy is deleted. A failed replacement should put the old file back, and renaming a file to itself should keep it and take the new spelling. A short-lived extra directory entry is acceptable. Where the old file cannot be kept aside, replacing a different file should work as today.

I start with what `vfs_fat_rename` does now. It checks that Python may write, calls `f_rename`, and finishes if the result is anything but `FR_EXIST`. On `FR_EXIST` it calls `vfs_fat_remove` on the destination and then repeats `f_rename`. The comment there covers a failing removal, in which case the source keeps its old name. It says nothing about a removal that succeeds and is followed by a rename that fails.

That second case is the main problem. Take `rename("new.txt", "cfg.txt")` with both files present, and suppose the repeated `f_rename` returns `FR_DISK_ERR`. By then `cfg.txt` has been unlinked, so the caller gets an exception and has lost the old configuration. Replacing a file by writing a new one and renaming it over the old one is what people do to be safe, so losing the old file is the worst possible outcome here.

The second problem is a file renamed onto itself. The engine's header says that names are looked up case-insensitively and that `f_rename` gives `FR_EXIST` when the new path exists. For `rename("log.txt", "LOG.TXT")` the removal would then delete the one file both paths refer to, and the repeated rename would find no source. The engine may make an exception for an entry renamed to itself, which I still have to check. Code that deletes on `FR_EXIST` should not depend on that, though.

The first `f_rename` stays exactly where it is. A rename to a free name takes the same path as before, and so does a self-rename that the engine accepts by itself. Only the `FR_EXIST` branch changes: it hands over to `replace_file`, whose result goes to the existing `check(res)`.

The core of the solution is to rename the destination to a spare name in the same directory instead of unlinking it first. Then the source moves into place, and only after that is the spare entry unlinked. If the source cannot be moved, the spare entry is renamed back. With the `cfg.txt` example, the file becomes `~OLD0.TMP`, the move fails, `~OLD0.TMP` becomes `cfg.txt` again, and the original `FR_DISK_ERR` is still what gets raised.

I considered checking beforehand whether the second rename can succeed, and keeping the removal. That cannot work in general, because a disk error or a lack of directory room only shows when the write is tried. Copying the destination would need free space in proportion to its size. Renaming touches only directory entries, so it suits a small device much better.

The spare name has to be free. `set_aside` tries `~OLD0.TMP` to `~OLD9.TMP` and asks `f_stat` about each, using the first that gives `FR_NO_FILE`. Probing matters because the source or the destination may itself carry one of these names, and relying on `f_rename` to object would bring back the question of how it treats an entry renamed to itself. The name fits the short 8.3 form in upper case, so it should need a single directory entry.

Building the path needs some care. `last_name` ignores trailing separators and accepts both `/` and `\`, since the engine treats them alike. For `"/data/cfg.txt"` the directory part is `"/data/"` and the spare path is `"/data/~OLD0.TMP"`; for plain `"cfg.txt"` the directory part is empty. I join the parts as bytes, so the directory part is carried over unchanged, and a path of any length works without a fixed buffer. All these allocations happen before the first entry moves, so a `MemoryError` leaves the directory as it was.

To recognise a self-rename, I open both paths for reading and compare `dir_sect` and `dir_ofs`, which together give the position of the directory entry. Comparing names, sizes and times from `FILINFO` would be only a guess, because two copies in different directories can agree in all of them. If the entry is the same and its stored name already equals the last name of the new path, there is nothing to do. Otherwise the file goes to the spare name and from there to the new spelling, so `log.txt` ends up as `LOG.TXT` with its content, and nothing is unlinked.

Some results have to stay as they are. A directory at the destination still gives `EISDIR`, so the kind check moves out of `remove_entry` into `check_kind`, which both operations use. A directory renamed over a file still replaces it. A destination marked read-only needs an explicit test: today the removal should refuse it, but `f_rename` might move it aside without complaint and the final unlink would then fail. Returning `FR_DENIED` before anything moves keeps the present outcome.

There is also the case where the destination cannot be moved aside, because the directory has no free entry or all ten names are taken. Today's order works in a full directory, since the removal frees an entry first. So for two different files I fall back to removing and then renaming when `set_aside` gives `FR_DENIED` or `FR_EXIST`. That branch keeps today's risk, but refusing a rename that currently succeeds would be worse. When both paths are one file there is no such fallback, and the error is raised with the file untouched.

Restoring can fail too, for instance when the disk has stopped working. I ignore that second result and raise the first, because it explains the cause. The old content then remains under its `~OLD` name instead of being lost, and the same is true after a power cut between the steps. A leftover like this should show up in a listing as an ordinary file, which is why the comment at the top of the file mentions the names. I don't clean them up automatically, because such a file may be the only copy.

If the final unlink fails, the new file is already in place and the caller still gets the exception. I think that is right, since an entry remains that the caller did not ask for. The cost of the new order is a few more directory writes per replacement, plus a second `FILINFO` on the stack while the spare name is searched.

Tests should pin down the plain replacement first: the destination has the source's content, the source name is gone and no `~OLD` entry remains. A block device that starts failing writes after a chosen count can drive the failure path, and once it works again the old content must be found under the destination or under a `~OLD` name. Further cases are a rename that changes only the letter case, a rename to the identical path, a destination with a trailing slash, and a source already called `~OLD0.TMP`. A directory at the destination must still give `EISDIR`, with both entries in place.

@@ -2,6 +2,10 @@
 // the mount table calls (open, ilistdir, mkdir, rmdir, chdir, getcwd, remove,
 // rename, stat, statvfs, mount, umount, utime) and the readonly and label
 // properties.
+//
+// A rename onto an existing file keeps that file under a spare name, ~OLD0.TMP
+// to ~OLD9.TMP in the same directory, until the new one is in place. An
+// interrupted rename can leave such an entry behind, holding the old content.
 #include <cstring>
 
 #include "extmod/vfs_fat.h"
@@ -26,6 +30,10 @@
 // Size of the getcwd buffer including the terminator. A longer directory makes f_getcwd answer
 // FR_NOT_ENOUGH_CORE, which is raised as ENOMEM.
 constexpr size_t VFS_CWD_BUF = 97;
+// The spare name of a file that a rename is replacing, and the position of its digit, which counts
+// up to 9 while names are taken. Upper case in 8.3 form needs only one directory entry.
+constexpr char VFS_ASIDE_NAME[] = "~OLD0.TMP";
+constexpr size_t VFS_ASIDE_DIGIT = 4;
 // f_mkfs options of a mount with mkfs and of VfsFat.mkfs: FAT12/16 alone on
 // the device, then FAT32 when the device is too big for that.
 constexpr BYTE MKFS_FAT_SFD = FM_FAT | FM_SFD;
@@ -45,6 +53,32 @@
 }
 
 const char *path_of(ox_obj_t path) { return ox_obj_str_get_str(path); }
+
+// The last name in a path and its length, without any separators that follow it. FatFs takes both
+// kinds of slash.
+const char *last_name(const char *path, size_t *len) {
+    const auto is_sep = [](char c) { return c == '/' || c == '\\'; };
+    const char *end = path + std::strlen(path);
+    while (end > path && is_sep(end[-1])) {
+        end--;
+    }
+    const char *start = end;
+    while (start > path && !is_sep(start[-1])) {
+        start--;
+    }
+    *len = static_cast<size_t>(end - start);
+    return start;
+}
+
+// The path of `name` in the directory that holds the last name of `path`. Made as bytes, so that
+// the directory part is carried over as it stands.
+ox_obj_t path_beside(const char *path, const char *name) {
+    size_t len;
+    const size_t dir_len = static_cast<size_t>(last_name(path, &len) - path);
+    const ox_obj_t dir = ox_obj_new_bytes(reinterpret_cast<const uint8_t *>(path), dir_len);
+    const ox_obj_t entry = ox_obj_new_bytes(reinterpret_cast<const uint8_t *>(name), std::strlen(name));
+    return ox_binary_op(OX_BINARY_OP_ADD, dir, entry);
+}
 
 // Builds the volume and tries to mount it at once, but accepts a device without a file system, so
 // that the object can still be formatted by mkfs or by mount.
@@ -187,6 +221,16 @@
 }
 OX_DEFINE_CONST_FUN_OBJ_2(vfs_fat_mkdir_obj, vfs_fat_mkdir);
 
+// Looks the entry up and raises unless it is of the wanted kind: EISDIR for a directory where a
+// file is needed, ENOTDIR for the reverse.
+void check_kind(FATFS *fs, const char *path, bool want_dir, FILINFO *fno) {
+    check(f_stat(fs, path, fno));
+    const bool is_dir = (fno->fattrib & AM_DIR) != 0;
+    if (is_dir != want_dir) {
+        ox_raise_OSError(is_dir ? VFS_EISDIR : VFS_ENOTDIR);
+    }
+}
+
 // remove of a directory is EISDIR and rmdir of a file ENOTDIR.
 ox_obj_t remove_entry(ox_obj_t self_in, ox_obj_t path, bool want_dir) {
     fs_user_mount_t *vfs = vfs_self(self_in);
@@ -194,11 +238,7 @@
     FILINFO fno;
     // The kind is looked up first because f_unlink deletes files and empty directories alike and
     // would not enforce the difference between remove and rmdir.
-    check(f_stat(&vfs->fatfs, path_of(path), &fno));
-    const bool is_dir = (fno.fattrib & AM_DIR) != 0;
-    if (is_dir != want_dir) {
-        ox_raise_OSError(is_dir ? VFS_EISDIR : VFS_ENOTDIR);
-    }
+    check_kind(&vfs->fatfs, path_of(path), want_dir, &fno);
     // FatFs refuses a directory that still has entries with FR_DENIED, which reaches Python as
     // EACCES.
     check(f_unlink(&vfs->fatfs, path_of(path)));
@@ -211,17 +251,90 @@
 ox_obj_t vfs_fat_rmdir(ox_obj_t self_in, ox_obj_t path) { return remove_entry(self_in, path, true); }
 OX_DEFINE_CONST_FUN_OBJ_2(vfs_fat_rmdir_obj, vfs_fat_rmdir);
 
+// Whether two paths of existing files lead to one directory entry, as they do when they differ only
+// in case. The position of the entry on the disk decides.
+bool same_file(FATFS *fs, const char *path_a, const char *path_b) {
+    FIL a;
+    FIL b;
+    check(f_open(fs, &a, path_a, FA_READ));
+    check(f_open(fs, &b, path_b, FA_READ));
+    const bool same = a.dir_sect == b.dir_sect && a.dir_ofs == b.dir_ofs;
+    (void)f_close(&a);
+    (void)f_close(&b);
+    return same;
+}
+
+// Renames the file to a spare name in its own directory and stores the new path in *aside.
+// FR_EXIST means that every spare name is taken.
+FRESULT set_aside(FATFS *fs, const char *path, ox_obj_t *aside) {
+    char name[sizeof VFS_ASIDE_NAME];
+    std::memcpy(name, VFS_ASIDE_NAME, sizeof name);
+    for (char digit = '0'; digit <= '9'; digit++) {
+        name[VFS_ASIDE_DIGIT] = digit;
+        *aside = path_beside(path, name);
+        FILINFO fno;
+        FRESULT res = f_stat(fs, path_of(*aside), &fno);
+        if (res == FR_NO_FILE) {
+            return f_rename(fs, path, path_of(*aside));
+        }
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    return FR_EXIST;
+}
+
+// The rename for a destination that exists. Everything that allocates comes before the first
+// change, so running out of memory leaves both entries alone.
+FRESULT replace_file(ox_obj_t self_in, ox_obj_t old_in, ox_obj_t new_in) {
+    FATFS *fs = &vfs_self(self_in)->fatfs;
+    const char *old_path = path_of(old_in);
+    const char *new_path = path_of(new_in);
+    FILINFO fno;
+    check(f_stat(fs, old_path, &fno));
+    const bool old_is_dir = (fno.fattrib & AM_DIR) != 0;
+    check_kind(fs, new_path, false, &fno);
+    const bool same = !old_is_dir && same_file(fs, old_path, new_path);
+    if (same) {
+        size_t len;
+        const char *name = last_name(new_path, &len);
+        if (std::strlen(fno.fname) == len && std::memcmp(fno.fname, name, len) == 0) {
+            return FR_OK;
+        }
+    } else if (fno.fattrib & AM_RDO) {
+        // Refused here, because the entry could be moved aside but not be unlinked afterwards.
+        return FR_DENIED;
+    }
+    const ox_obj_t home = path_beside(new_path, fno.fname);
+    ox_obj_t aside = ox_const_none;
+    FRESULT res = set_aside(fs, new_path, &aside);
+    if (!same && (res == FR_DENIED || res == FR_EXIST)) {
+        // No directory entry or no name to spare: removing the destination first makes the room.
+        vfs_fat_remove(self_in, new_in);
+        return f_rename(fs, old_path, new_path);
+    }
+    if (res != FR_OK) {
+        return res;
+    }
+    // A file renamed to itself has just moved aside and takes its new spelling from there.
+    res = f_rename(fs, same ? path_of(aside) : old_path, new_path);
+    if (res != FR_OK) {
+        // The first error is the one to report. If this fails too, the content stays aside.
+        (void)f_rename(fs, path_of(aside), path_of(home));
+        return res;
+    }
+    return same ? FR_OK : f_unlink(fs, path_of(aside));
+}
+
 // An existing destination is replaced when it is a file; a directory there
-// gives EISDIR from the removal.
+// gives EISDIR from check_kind.
 ox_obj_t vfs_fat_rename(ox_obj_t self_in, ox_obj_t old_in, ox_obj_t new_in) {
     fs_user_mount_t *vfs = vfs_self(self_in);
     ox_vfs_fat_verify_writable(vfs);
     FRESULT res = f_rename(&vfs->fatfs, path_of(old_in), path_of(new_in));
-    // f_rename never overwrites, so an existing destination is removed and the rename repeated.
-    // The removal raises by itself on failure, in which case the source keeps its old name.
+    // f_rename never overwrites, so replacing an existing destination takes several steps.
     if (res == FR_EXIST) {
-        vfs_fat_remove(self_in, new_in);
-        res = f_rename(&vfs->fatfs, path_of(old_in), path_of(new_in));
+        res = replace_file(self_in, old_in, new_in);
     }
     check(res);
     return ox_const_none;
